The maintain test helpers hide their own failures. If the temporary directory cannot be created, tests carry on with names relative to the current directory. WriteFile drops content silently, for instance when it rewrites a file that is read-only. ReadFile and Exists report an unreachable path as empty or absent, so a check can pass for the wrong reason. When a helper cannot create, open, write, set the mode or look up, the test should stop with the system's reason and the path. Rewriting the test's own read-only file should work, and a missing file must still read as empty and not exist.

The worst case is in TempDir. When mkdtemp fails, the constructor stores an empty path_ and returns as if nothing had happened. The class builds names by putting path_ in front of a file name, so file("install") then gives plain "install", which is resolved against whatever directory the test program runs in. The destructor already knows about this state, since it refuses to delete anything when path_ is empty, but by then the test has done its work in the wrong place.

The helpers test shows what that means. It calls WriteFile(temp.file("install"), "x", 0). With a usable temporary directory, this creates a private file. With TMPDIR pointing at a directory that does not exist, the present code truncates or creates "install" in the current directory, writes "x", sets its mode to 0 and leaves it there. With the new code, mkdtemp's ENOENT stops the test in the TempDir constructor, before any file is touched.

WriteFile has the same habit. It streams into a temporary std::ofstream and never looks at the stream state, and it ignores the result of chmod. If the parent directory is missing, both steps fail and the caller learns nothing. The failure surfaces later as a puzzling mismatch in some EXPECT_EQ, far from its cause.

There is also a wrong result that no missing directory is needed for. Suppose a test writes "x" to a file with mode 0 and then writes "y" to the same path with mode 0644. For an ordinary user, the second open fails with EACCES, yet chmod succeeds because the user owns the file. The outcome is a file with the new mode and the old content "x". I want the second call to leave "y" with mode 0644. Throwing there would be honest but unhelpful, because the test owns the file and is entitled to replace it. So before opening, WriteFile gives an existing regular file mode 0600, and the final chmod sets the requested mode as it does today.

I limit that first chmod to regular files on purpose. If a caller passes a directory by mistake, changing its mode to 0600 would remove the search permission and make everything below it unreachable, which is worse than the original mistake. The result of this chmod does not need a check of its own: if it fails, the open that follows either succeeds anyway or fails with a reason that gets reported.

ReadFile and Exists lie in the other direction. An ifstream that cannot open its file yields an empty string, and Exists turns any lstat failure into false. For a path inside a directory without search permission, a check such as EXPECT_FALSE(Exists(path)) passes today even if the file is there, since lstat fails with EACCES. With the new code that call throws, while a name that is simply absent from a readable directory still gives false.

The distinction between absent and unreachable matters, because absence is a normal answer. The installer tests read a record of calls through ReadFile and elsewhere expect that same file not to exist, so an absent file has to keep reading as empty. I treat ENOENT and ENOTDIR as absence: the second covers a path that goes through something that is not a directory, where nothing can exist either. Both functions share one small predicate for this, so they cannot drift apart. A dangling symlink still counts as existing, because lstat succeeds on it, and ReadFile still gives an empty string for it, because the open reports ENOENT.

For the reporting itself, I use std::system_error. The alternatives are a return value, which would need changed declarations and a check at every call, and aborting, which would end the whole test program for one bad fixture. The tests use GoogleTest-style fixtures and assertions, and that framework by default reports an exception from a test body, SetUp or a fixture constructor as a failure of that test. The exception's text combines the action, the path and the system's wording. For a write below a missing directory it reads "cannot open for writing", then the path, then "No such file or directory".

Errno needs some care. The helper takes the error number as an argument and the action as a const char*, so no string is built before the number has been read. WriteFile checks the stream once right after opening and again after an explicit close, because small content is normally buffered and a full disk may only show itself when the buffer is flushed. Writing an empty string does not set the failbit, so creating an empty file remains fine.

Once the constructor throws, the destructor's guard has no case left to guard: an object whose constructor threw is never destroyed, and a constructed one always has a non-empty path_. I drop the condition and change the comment to state that guarantee, since the old wording would describe a state that cannot occur. WaitForFile probably polls Exists, so it would also stop at once on an unreachable path instead of waiting for its timeout, which I consider right.

Tests worth having would pin down the rewrite of a mode 0 file, a WriteFile below a missing directory that throws, and a missing path that still gives an empty string and false. A check on an unsearchable directory is useful too, but it has to be skipped for root, who is not bound by those permissions. The remaining risk is a test that unknowingly depends on a silent failure, so the full maintain suite has to be run once with this in place.

@@ -6,24 +6,43 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Stops the test with the system's reason. error is the errno of the failed call; action is no
+// std::string, so that building one cannot change errno before it is read.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Whether a failed call says that nothing is at the path, and not that the path is out of reach.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = QDir::tempPath().toStdString() + "/maintain-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
-    path_ = made ? std::string(made) + "/" : std::string();
+    // With an empty path_ the test would go on in the current directory.
+    if (!made) ThrowSystemError(errno, "cannot create a directory from", pattern);
+    path_ = std::string(made) + "/";
 }
 
 TempDir::~TempDir() {
-    // An empty path_ means mkdtemp failed; QDir would take it as the current directory and delete
-    // that.
-    if (!path_.empty()) QDir(QString::fromStdString(path_)).removeRecursively();
+    // path_ is never empty here, which QDir would take as the current directory: the constructor
+    // throws when mkdtemp fails.
+    QDir(QString::fromStdString(path_)).removeRecursively();
 }
 
 RecordingPresenter::RecordingPresenter() {
@@ -42,13 +61,32 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content, int mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    // The temporary stream has closed by now, and chmod sets the mode regardless of the umask.
-    chmod(path.c_str(), static_cast<mode_t>(mode));
+    // An earlier call may have left the file read-only. Only a regular file is opened up: a
+    // directory passed by mistake keeps its mode. If this chmod fails, the open below decides.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        chmod(path.c_str(), 0600);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) ThrowSystemError(errno, "cannot open for writing", path);
+    out << content;
+    // Buffered content may reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out) ThrowSystemError(errno, "cannot write", path);
+    // The stream has closed by now, and chmod sets the mode regardless of the umask.
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        ThrowSystemError(errno, "cannot set the mode of", path);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        // A missing file reads as empty; one that cannot be opened must not pass for that.
+        if (MeansMissing(error)) return std::string();
+        ThrowSystemError(error, "cannot open for reading", path);
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -57,7 +95,11 @@
 bool Exists(const std::string& path) {
     struct stat status;
     // lstat does not follow links, so a dangling symlink counts as existing.
-    return lstat(path.c_str(), &status) == 0;
+    if (lstat(path.c_str(), &status) == 0) return true;
+    const int error = errno;
+    // Without access to the directory the answer is unknown, not "no".
+    if (!MeansMissing(error)) ThrowSystemError(error, "cannot look up", path);
+    return false;
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
